Some options that name a file or a coordinate system accept an empty value, which then counts as if the option had never been given. With an unset shell variable, `--settings ""`, `--system-a ""`, `--system-b ""` or `--write-settings ""` is silently dropped, and the run can go on to do something other than what was asked. Each of these should be a usage error that names the option, as `--describe-system` and `--list-operations` already give for an empty system. `--write-settings -` should be refused too, since the settings record is never written to standard output. Existing messages must keep their wording.

The setters for `--settings`, `--system-a`, `--system-b` and `--write-settings` all copy the value into a string field of `TCommandLine` and return an empty string, which means the option is usable. Those fields are plain `std::string` members that start out empty. Once an empty value is stored, nothing distinguishes a command line that gave the option with an empty value from one that never gave it.

That matters because an empty value is rarely typed on purpose. It usually comes from a script that expands a quoted variable which was never set. The user believes the option is in force, and the program behaves as though it were absent. `--write-settings` is the worst of the four, because `TCommandLine` documents `write_settings_path` as writing the record and converting nothing. With an empty path that request disappears, so a run that should only write settings probably goes on to convert the points instead.

The rule I want already exists in the table. The `--describe-system` and `--list-operations` setters refuse an empty value, and the comment on the first one gives the reason: an empty field is treated as not given, so it has to be refused with a message and not silently ignored. The same argument holds for `system_a` and `system_b`, which the `TCommandLine` comment describes as empty when not asked. I am therefore extending an existing decision to the options that missed it.

For the system options I put the check in one helper, `SystemName`, which takes the option's name, the value and the field to fill. The two existing checks build the same sentence and differ only in the option at its start. Copying that sentence into `--system-a` and `--system-b` would leave four copies to keep in step. With the helper, `--describe-system` and `--list-operations` return exactly the text they return today, and the two other options get the same sentence with their own name in front.

For `--write-settings` I reuse `MapFileName`. It already refuses an empty name and `-` with a message that the option needs a file name, and stores anything else unchecked. The settings record belongs under the same rule because it is also a file the program writes by name. Today `-` is simply stored as the path, and since `WriteSettingsRecord` takes a path, the result is probably a file literally called `-` where the user expected output on the terminal. Refusing it is clearer, and someone who really wants that file can still pass `./-`.

The alternative for `--write-settings` is a separate check for the empty value alone, leaving `-` as it is. That would give two rules for files the program writes, with no reason for the difference. The function's comment speaks only of map files, so I widen it to cover the settings record and state why each of the two values is refused. I keep the name `MapFileName`, because renaming it would touch every map option for no change in behaviour.

`--settings` gets its own setter, `SetSettings`, next to `SetWriteSettings`. I do not send it through `MapFileName`, because that function is about files the program writes, while this one is read. `SetSettings` refuses only the empty value. A path of `-` is passed on as before, since whatever reading the record does with it is a separate question from an option that vanishes.

Take `--settings "" --system-a EPSG:31467` as an example. Under the present lines the first setter stores an empty `settings_path` and returns an empty string, and the second stores `EPSG:31467`. The command looks exactly like one that names only the system, although the help describes filling a system as working instead of `--settings` or on top of it. The user who meant "on top of it" gets "instead of it". Under the new lines the first setter returns `--settings needs a file name` and leaves `settings_path` alone.

For the system options, `--system-b ""` returns an empty string today and leaves `system_b` empty, so system B is not filled from PROJ's database and nothing says so. With `SystemName` it returns `--system-b: the system is empty; name one, such as EPSG:31467`. A value such as `EPSG:31467` is stored and accepted exactly as before. For `--write-settings`, an empty value and `-` both give `--write-settings needs a file name`, while `site.set` is stored unchanged.

One side effect concerns a repeated option. At present a later `--system-a ""` overwrites an earlier `--system-a EPSG:31467` and so cancels it. After the change the empty value is an error and the earlier value stays in the field. I consider that right, because nothing in these setters offers an empty value as a way to withdraw an option. A script that relies on it has to leave the option out, so the new refusal needs to be stated openly.

No other file has to follow. The `apply` contract in `TOption` already says that a setter returns the usage error, or an empty string when the option is usable, and every setter keeps its signature. `SetWriteSettings` remains one function, so both rows for `--write-settings` pick up the new rule together. What I would still check is whether any script or test passes one of these options with an empty value on purpose.

A test should apply each of the four options with an empty value and compare the whole message, and also check that the field was not changed. It should cover `--write-settings -`, and `./-` as the accepted neighbour. It should pin the two existing messages of `--describe-system` and `--list-operations` word for word, since their text now comes from the shared helper. An ordinary value for each option should still return an empty string and reach its own field, which would catch a helper call that was handed the wrong member.

@@ -54,11 +54,12 @@
   return {};
 }
 
-// A map file is written, never read from standard input or written to
-// standard output.
+// A file the program writes by name, a map file or the settings record of --write-settings: never
+// read from standard input or written to standard output.
 std::string MapFileName(std::string_view option, const std::string& value, std::string& name) {
-  // An empty name and "-" get one message; any other value is stored unchecked, each call
-  // overwriting the field.
+  // An empty name is what the field holds without the option, so storing it would drop the option
+  // without a word, and "-" would look like a request for standard output; both get one message.
+  // Any other value is stored unchecked, each call overwriting the field.
   if (value.empty() || value == "-") return std::string(option) + " needs a file name";
   name = value;
   return {};
@@ -99,11 +100,29 @@
   return {};
 }
 
+// A coordinate system as PROJ names it, "EPSG:31467".
+std::string SystemName(std::string_view option, const std::string& value, std::string& name) {
+  // An empty name is what the field holds without the option, so it is refused instead of being
+  // silently ignored; any other name is stored as given and not looked up.
+  if (value.empty()) {
+    return std::string(option) + ": the system is empty; name one, such as EPSG:31467";
+  }
+  name = value;
+  return {};
+}
+
+std::string SetSettings(const std::string& value, TCommandLine& command) {
+  // An empty path could not be told from no --settings: with --system-a or --system-b the record
+  // meant to lie under the system would be left out unnoticed.
+  if (value.empty()) return "--settings needs a file name";
+  command.settings_path = value;
+  return {};
+}
+
 std::string SetWriteSettings(const std::string& value, TCommandLine& command) {
-  // Any value, even an empty one, is stored; an empty path is what the rest of the command reads
-  // as no --write-settings.
-  command.write_settings_path = value;
-  return {};
+  // The rest of the command reads an empty path as no --write-settings, so an empty value must not
+  // get that far; the record goes to a named file, under the same rules as a map file.
+  return MapFileName("--write-settings", value, command.write_settings_path);
 }
 
 using Use = TOptionUse;
@@ -115,10 +134,7 @@
     {"--settings", "FILE", Use::Conversion,
      "settings record holding both systems' parameters\n"
      "(a .set file saved by the window, or Tervela.ini)",
-     [](const std::string& value, TCommandLine& command) {
-       command.settings_path = value;
-       return std::string();
-     }},
+     SetSettings},
     {"--direction", "DIRECTION", Use::Conversion,
      "wgs-a  WGS84 to TM - A      a-wgs  TM - A to WGS84\n"
      "wgs-b  WGS84 to TM - B      b-wgs  TM - B to WGS84\n"
@@ -190,15 +206,13 @@
      [](const std::string& value, TCommandLine& command) {
        // The help of this entry and the next form one sentence, so both entries must stay adjacent
        // and in this order.
-       command.system_a = value;
-       return std::string();
+       return SystemName("--system-a", value, command.system_a);
      }},
     {"--system-b", "SYSTEM", Use::Conversion,
      "Mercator grid named as PROJ names it (EPSG:31467),\n"
      "instead of --settings or on top of it",
      [](const std::string& value, TCommandLine& command) {
-       command.system_b = value;
-       return std::string();
+       return SystemName("--system-b", value, command.system_b);
      }},
     {"--near", "LAT,LON", Use::Conversion,
      "the place the systems are used at, in decimal degrees\n"
@@ -233,11 +247,7 @@
      [](const std::string& value, TCommandLine& command) {
        // Main treats an empty describe_system as not given, so an empty value is refused here with
        // a message instead of being silently ignored.
-       if (value.empty()) {
-         return std::string("--describe-system: the system is empty; name one, such as EPSG:31467");
-       }
-       command.describe_system = value;
-       return std::string();
+       return SystemName("--describe-system", value, command.describe_system);
      }},
     {"--list-systems", "TEXT", Use::Conversion,
      "list the Transverse Mercator systems whose name holds\n"
@@ -256,11 +266,7 @@
      "covers, tab-separated",
      [](const std::string& value, TCommandLine& command) {
        // Refused for the same reason as --describe-system: Main reads an empty value as absent.
-       if (value.empty()) {
-         return std::string("--list-operations: the system is empty; name one, such as EPSG:31467");
-       }
-       command.list_operations = value;
-       return std::string();
+       return SystemName("--list-operations", value, command.list_operations);
      }},
     {"--check", "CONTROL", Use::Check,
      "check grid a or b of FILE against control points. Each\n"
